Rework how a single 2.x post card recipient is converted. Today ConvertRecipient handles recipients already sent to and recipients not yet sent to in one long body. It copies the customer ids onto the target first, then takes them back when a sent recipient's customer card is gone. A reader has to follow the whole function to learn which ids a target ends up with. Sent and unsent recipients should each be readable on their own, and customer ids should be written only to targets that keep them. The converted data and the histories must come out exactly as before.

ConvertRecipient turns one entry of the old recipient map into a new target object, and at present it does everything in one body. It copies CID, DBID and ErrorCode, looks up the customer card, and reads the company ids and the card's time stamp. Only then does it ask whether the recipient was already sent to. The sent branch splits again on whether a customer card was found, and the unsent case follows at the bottom after an early return.

The awkward part is the customer ids. CID and DBID go onto the target in the first lines, before the function knows whether they are valid. If the recipient was sent to and no customer card exists, the end of that branch removes both properties again. The comment there explains why this is essential: ConvertPostCard links any target that still has a CID to that customer. So correctness depends on a cleanup that sits far below the copy it undoes, and an extra early return in that branch could easily skip it.

The mixed cases also blur what each local is for. companyDb is only needed for the history of a sent recipient, while companyId serves that history and the company name of an unsent one. Both need a conditional against a null customer because they are read before the cases separate. The time stamp matters only to the sent case, yet it is read for every recipient.

I want the decision about the ids made once, before anything is written to them. ConvertRecipient therefore finds the customer, reads the Sent flag into a bool, and copies CID and DBID only when the recipient is unsent or the customer card exists. ErrorCode is copied in every case, as now. After that it hands over to ConvertSentRecipient or, for an unsent recipient with a customer card, to FillUnsentRecipient.

An obvious alternative is to keep the single body and move the two RemoveProperty calls up next to the customer lookup. That shortens the distance between copy and cleanup but keeps the pattern of writing a value only to withdraw it. Another is to let each case copy the ids itself, which would put the same two lines in two places and spread the rule again. One condition in ConvertRecipient states the rule in a single spot, next to a comment that gives its reason.

The unsent case with no customer card needs care, because it is easy to change by accident. Today such a target keeps the CID and DBID from the entry and gets its ErrorCode, and the function then returns without a name or address. The condition on the ids is true for any unsent recipient, so these targets keep their ids. FillUnsentRecipient is not called for them, so nothing else is filled in. A CID of 0 takes the same path, since no card is looked up for it.

Take an entry with CID 12, DBID 3 and Sent 1 whose card is gone, and whose To text yields an address. At present the target receives CID 12 and DBID 3, then the Sent flag, the stored texts and Mail. It then gets the CTID and TDBID of the temporary customer, if one is returned, and finally loses CID and DBID. Under the new code the same target never receives CID or DBID, while the other values are the same. Either way it ends with a CTID and no CID.

Now let the To text of that entry yield an empty address. The present code skips the temporary customer, removes the ids and leaves the target with neither CID nor CTID. In ConvertSentRecipient the empty address leads to an early return, and the ids were never written, so the target ends in the same state. That early return is safe precisely because no cleanup is waiting below it any more.

For a sent entry with CID 12 whose card exists, with CompanyID -1 and CompanyDB 2, both forms pass 0 for the company and 0 for its database to AddPostHistory. The test is companyId > 0 in both arguments, so the cast of -1 to an unsigned id never happens. I keep that comparison and its comment as they are. The CID passed to the history comes from the entry, exactly like the one used for the customer lookup.

I read the company values into locals before the AddPostHistory call rather than inside its argument list. CompanyID decides both the company argument and the database argument, so reading it inside the call would repeat the same GetProperty lookup in each of them. Locals avoid that repetition. FillUnsentRecipient likewise reads companyId first, before it opens the customer's data record, so the customer card is not consulted again after another database access.

The body that fills an unsent target needs no new logic. It takes the name from the customer card, To and Mail from the first entry of the data record's Mails, and the company name from the company card when companyId is above 0. Its null check on the customer moves out to the caller, which is why the function can assume a customer card and its comment speaks only of current customer data.

Two comments in ConvertPostCard describe the old cleanup and would become false. One says the id for the error check is read from the entry because ConvertRecipient may have removed the target's CID. The reason still holds, but now the target may never have been given a CID. The other says the CID is dropped wherever a CTID is set, and it should say that no CID is copied where a CTID may be set. The description at the top of the source should also say that a target is filled according to whether its recipient was sent to.

Nothing outside needs to follow. The upgrade calls ConvertFormData2x and ConvertPostData2x with the system object and the workspace id, and those signatures are untouched. ConvertRecipient also keeps its parameters, so the call inside ConvertPostCard stands as it is. Nothing should depend on the ids being present halfway through, because neither the history functions nor the temporary customer lookup receives the target.

A test should convert one card with a recipient for each combination of sent or unsent and customer card present or gone, plus a sent one with no address. For the sent one whose card is gone, it should check that CID and DBID are absent and CTID is set. For the unsent one whose card is gone, CID and DBID must still be there without a name. A customer with CompanyID -1 should give a history with company 0 and database 0. If the ids of both lost customers are also in the old Errors vector, the test covers the error relation for a target without a CID.

@@ -2,9 +2,9 @@
  * Converts form data and post cards of one workspace and adds the matching customer histories.
  * ConvertFormData2x splits the customer notify flag and hands each stored document to
  * AddFormHistories. ConvertPostData2x rebuilds each post card: ConvertPostCard drains the 2.x
- * recipient map entry by entry, ConvertRecipient fills a new target object for each, and a second
- * pass files the targets by customer or temporary customer. Both entry points collect ids first,
- * since the databases are closed between pieces.
+ * recipient map entry by entry, ConvertRecipient fills a new target object for each according to
+ * whether it was already sent to, and a second pass files the targets by customer or temporary
+ * customer. Both entry points collect ids first, since the databases are closed between pieces.
  */
 #include <vector>
 
@@ -55,52 +55,43 @@
     return it != nullptr && it->HasNext() ? it->GetNext() : nullptr;
 }
 
-// A recipient already sent to keeps the name and address stored in the entry and gets a history.
-// One not yet sent to takes the name, first address and company name from the current customer
-// data and gets no history.
-void ConvertRecipient(uint32_t wid, HObject* card, HObject* entry, HObject* target)
-{
-    const uint32_t cid = entry->GetProperty(BatchProp::CID).GetDWord();
-    target->SetProperty(BatchProp::CID, entry->GetProperty(BatchProp::CID));
-    target->SetProperty(BatchProp::DBID, entry->GetProperty(BatchProp::DBID));
-    target->SetProperty(BatchProp::ErrorCode, entry->GetProperty(BatchProp::Error));
-    // A CID of 0 means no customer, so no card is looked up and the recipient is handled like one
-    // whose card is gone.
-    HObject* customer = cid != 0 ? FindCustomerCard(wid, false, cid) : nullptr;
-    const int32_t companyId = customer != nullptr ? customer->GetProperty(BatchProp::CompanyID).GetInt() : 0;
-    const uint32_t companyDb = customer != nullptr ? customer->GetProperty(BatchProp::CompanyDB).GetDWord() : 0;
+// A recipient already sent to keeps the name and address stored in the entry and gets a history,
+// filed with its customer or, when customer is null, with a temporary customer.
+void ConvertSentRecipient(uint32_t wid, HObject* card, HObject* entry, HObject* customer, HObject* target)
+{
     const int32_t ts = card->GetProperty(BatchProp::TimeStamp).GetTimeStampRef();
-    if (entry->GetProperty(BatchProp::Sent).GetInt() != 0) {
-        target->SetPropertyInt(BatchProp::Sent, 1);
-        for (const char* name : {"Name", "CompanyName", "To", "Message-ID"})
-            target->SetProperty(name, entry->GetProperty(name));
-        const HString mail = AddressOf(PropertyText(entry, BatchProp::To));
-        target->SetPropertyString(BatchProp::Mail, mail);
-        if (customer != nullptr) {
-            // A CompanyID of -1, the mark for a lost company, is passed on as 0 with database 0;
-            // cast directly it would become the id 4294967295.
-            AddPostHistory(wid, cid, customer->GetProperty(BatchProp::DBID).GetDWord(),
-                           companyId > 0 ? static_cast<uint32_t>(companyId) : 0, companyId > 0 ? companyDb : 0,
-                           card->GetOID(), ts);
-            return;
-        }
-        // Without a customer card the history goes to a temporary customer found or made by
-        // address. An empty address gets none, so the target then ends up with neither CID nor
-        // CTID.
-        if (!mail.IsEmpty())
-            if (HObject* temp = GetOrCreatePostTempCustomer(wid, mail.GetText(), true, true)) {
-                target->SetProperty(BatchProp::CTID, temp->GetProperty(BatchProp::CTID));
-                target->SetProperty(BatchProp::TDBID, temp->GetProperty(BatchProp::TDBID));
-                AddCustomerHistory(temp, card->GetOID(), 0, nullptr, ts, mail.GetText());
-            }
-        // The ids copied at the top point to a card that no longer exists. They must go, because
-        // ConvertPostCard links any target that still has a CID to that customer.
-        target->RemoveProperty(BatchProp::CID);
-        target->RemoveProperty(BatchProp::DBID);
+    target->SetPropertyInt(BatchProp::Sent, 1);
+    for (const char* name : {"Name", "CompanyName", "To", "Message-ID"})
+        target->SetProperty(name, entry->GetProperty(name));
+    const HString mail = AddressOf(PropertyText(entry, BatchProp::To));
+    target->SetPropertyString(BatchProp::Mail, mail);
+    if (customer != nullptr) {
+        const uint32_t cid = entry->GetProperty(BatchProp::CID).GetDWord();
+        const int32_t companyId = customer->GetProperty(BatchProp::CompanyID).GetInt();
+        const uint32_t companyDb = customer->GetProperty(BatchProp::CompanyDB).GetDWord();
+        // A CompanyID of -1, the mark for a lost company, is passed on as 0 with database 0;
+        // cast directly it would become the id 4294967295.
+        AddPostHistory(wid, cid, customer->GetProperty(BatchProp::DBID).GetDWord(),
+                       companyId > 0 ? static_cast<uint32_t>(companyId) : 0, companyId > 0 ? companyDb : 0,
+                       card->GetOID(), ts);
         return;
     }
-    if (customer == nullptr)
+    // Without a customer card the history goes to a temporary customer found or made by address.
+    // An empty address gets none, so the target then ends up with neither CID nor CTID.
+    if (mail.IsEmpty())
         return;
+    if (HObject* temp = GetOrCreatePostTempCustomer(wid, mail.GetText(), true, true)) {
+        target->SetProperty(BatchProp::CTID, temp->GetProperty(BatchProp::CTID));
+        target->SetProperty(BatchProp::TDBID, temp->GetProperty(BatchProp::TDBID));
+        AddCustomerHistory(temp, card->GetOID(), 0, nullptr, ts, mail.GetText());
+    }
+}
+
+// A recipient not yet sent to takes the name, first address and company name from the current
+// customer data and gets no history.
+void FillUnsentRecipient(uint32_t wid, uint32_t cid, HObject* customer, HObject* target)
+{
+    const int32_t companyId = customer->GetProperty(BatchProp::CompanyID).GetInt();
     target->SetProperty(BatchProp::Name, customer->GetProperty(BatchProp::Name));
     // To and Mail come from the first address of the customer's data record; without a record or
     // an address both stay unset.
@@ -115,6 +106,28 @@
             target->SetProperty(BatchProp::CompanyName, company->GetProperty(BatchProp::Name));
 }
 
+// Fills the target of one 2.x entry: the customer ids and the error code here, the rest according
+// to whether the recipient was already sent to.
+void ConvertRecipient(uint32_t wid, HObject* card, HObject* entry, HObject* target)
+{
+    const uint32_t cid = entry->GetProperty(BatchProp::CID).GetDWord();
+    // A CID of 0 means no customer, so no card is looked up and the recipient is handled like one
+    // whose card is gone.
+    HObject* customer = cid != 0 ? FindCustomerCard(wid, false, cid) : nullptr;
+    const bool sent = entry->GetProperty(BatchProp::Sent).GetInt() != 0;
+    // ConvertPostCard links any target that has a CID to that customer. A recipient already sent
+    // to whose card is gone belongs to a temporary customer instead, so its target gets no ids.
+    if (!sent || customer != nullptr) {
+        target->SetProperty(BatchProp::CID, entry->GetProperty(BatchProp::CID));
+        target->SetProperty(BatchProp::DBID, entry->GetProperty(BatchProp::DBID));
+    }
+    target->SetProperty(BatchProp::ErrorCode, entry->GetProperty(BatchProp::Error));
+    if (sent)
+        ConvertSentRecipient(wid, card, entry, customer, target);
+    else if (customer != nullptr)
+        FillUnsentRecipient(wid, cid, customer, target);
+}
+
 void ConvertPostCard(uint32_t wid, HObject* card)
 {
     card->SetProperty(BatchProp::ACID, card->GetProperty(BatchProp::AID));
@@ -141,7 +154,7 @@
             throw HServerException(ServerError::ObjectNotCreated, __FILE__, __LINE__);
         ConvertRecipient(wid, card, entry, target);
         // The id is read from the old entry, not from the target, since ConvertRecipient may have
-        // removed the target's CID. With errors 7 and 12, an entry with CID 12 is found and its
+        // given the target no CID. With errors 7 and 12, an entry with CID 12 is found and its
         // target joins the error relation.
         if (FindIdIndex(entry->GetProperty(BatchProp::CID).GetDWord(), errors) >= 0)
             errorTargets->Add(ToPersist(target));
@@ -151,8 +164,8 @@
             throw HLRException(LrError::OldPostDataMissing, __FILE__, __LINE__);
     }
     HMap* tempIndex = ToMap(GetRelationObject(card, "TempIndex", 4, "Temp", "DWordRelation"));
-    // A target has a CID or a CTID but not both, as ConvertRecipient drops the CID wherever it
-    // sets a CTID. One with neither stays in "Targets" alone.
+    // A target has a CID or a CTID but not both, as ConvertRecipient copies no CID where a CTID
+    // may be set. One with neither stays in "Targets" alone.
     for (HObject* target : GetCollectionMembers(targets)) {
         if (!target->GetProperty(BatchProp::CID).IsEmpty())
             LinkPostCustomerTarget(card, target->GetProperty(BatchProp::CID).GetDWord(), target);
